The order tests rereads and placedOrderAdd each spell out the same steps for turning the till's draft into a placed order, and placedOrderAdd never confirms that the till took the new status. State these steps once and verify the status in both tests, so that a broken setup fails where it happens.

Both rereads and placedOrderAdd need a till that holds a placed order, while draftWith leaves it with a draft. Each test gets there by the same three steps: it writes a status into c.desk.order, copies that order into c.desk.reread, and awaits syncCurrent(true). The argument matters, because a plain syncCurrent() probably leaves a draft alone, and each test has to remember that. The two copies have also drifted apart. After the sync, rereads compares current()->status with "ACCEPTED", whereas placedOrderAdd goes straight on to script the answer for the POST to /orders/o-1/items.

The steps belong in Counter, next to draftWith, which already prepares a known order state and checks it with QVERIFY. I give the helper the status as a const char *, since that is the only thing that differs between the two tests. The status comparison goes into the helper too. Keeping it in rereads alone would preserve the gap in placedOrderAdd. The "SENT_TO_PRODUCTION" step in rereads stays as it is: it uses desk.changed and a plain syncCurrent(), and the way a placed order is re-read is the very thing being tested there.

With "ACCEPTED", rereads performs the same assignments, the same forced read and the same comparison as now. With "SCHEDULED", placedOrderAdd today performs the read and checks nothing about its result. If the till still held "DRAFT" at that point, the first sign would be a puzzling failure around addLine. With the helper, the comparison of "DRAFT" with "SCHEDULED" fails right after the read and names both values.

One consequence is that a failed QCOMPARE inside a helper returns from the helper and not from the test, so the test is marked as failed but runs on. The QVERIFY in draftWith already behaves this way, so I accept it here. No separate test is needed, because the two callers exercise the helper with two different statuses.

@@ -65,6 +65,15 @@
         // Lets a test count from zero: the requests that built the draft would otherwise mix with
         // those it wants to check.
         till.core.clearRequests();
+    }
+    // The draft at the till becomes a placed order with the given status: the desk's copy changes
+    // and the till reads it back.
+    void placedAs(const char *status) {
+        desk.order["status"] = status;
+        desk.reread = desk.order;
+        // The till still holds a draft, so the read has to be forced to learn of the change.
+        await(pos().order().syncCurrent(true));
+        QCOMPARE(pos().order().current()->status, QString::fromLatin1(status));
     }
 
     // Must be declared before desk: members are built in this order and destroyed in reverse, and
@@ -610,11 +619,7 @@
     QCOMPARE(c.pos().order().current()->comment, QStringLiteral("без лука"));
 
     // a placed order re-read as sent to the kitchen leaves the till with a notice
-    c.desk.order["status"] = "ACCEPTED";
-    c.desk.reread = c.desk.order;
-    // The till still holds a draft, so the read has to be forced to learn of the acceptance.
-    await(c.pos().order().syncCurrent(true));
-    QCOMPARE(c.pos().order().current()->status, QStringLiteral("ACCEPTED"));
+    c.placedAs("ACCEPTED");
     c.desk.reread = c.desk.changed("SENT_TO_PRODUCTION");
     // The order is placed now, so the plain call is enough to ask the server.
     await(c.pos().order().syncCurrent());
@@ -635,10 +640,7 @@
 void TestPosOrder::placedOrderAdd() {
     Counter c;
     c.draftWith({line("v-1")});
-    c.desk.order["status"] = "SCHEDULED";
-    c.desk.reread = c.desk.order;
-    // Brings the till from its draft to the scheduled order that the desk now holds.
-    await(c.pos().order().syncCurrent(true));
+    c.placedAs("SCHEDULED");
     // A placed order takes new lines through a POST of their own and not through the update that
     // replaces the items of a draft.
     c.till.core.on("POST", at("/orders/o-1/items"),
